DDM_UpdateInnerTable does not carry removals through to the design. When the copy has become shorter, pages past its last row keep their old count and rows, so the next DDM_OpenInnerTable brings removed nets back. An emptied copy changes nothing at all. On a page that is only partly refilled, the removed rows keep their names and vias behind the new count. After a write-back, each page should count just the rows it received, and removed rows should be empty. Once every row is removed, DDM_OpenInnerTable should return null. Writing back an unchanged copy must not disturb rows beyond a page's count.

The write-back loop in DDM_UpdateInnerTable starts each page with the test `written >= rows` and breaks when it holds. That is harmless while the copy is as long as the pages' content and every page before the last one in use is full, because the last row then lands on the last page in use. It is wrong as soon as the copy is shorter, because the pages after the break are never visited. Their rowCount is not reset, and rowCount is what the gathering loop in DDM_OpenInnerTable relies on to decide how many rows a page gives.

Take a first page with 64 rows and a second page with three rows, numbered 65 to 67. The copy holds 67 rows, and an editor cuts it to 64. Today the first page receives all 64, `written` equals `rows`, and the loop breaks before the second page. That page still says three, so the next open gathers 67 rows again. With the new loop the second page is visited, receives nothing, ends with rowCount 0, and its three old rows are zeroed.

The extreme case is an emptied copy, where `rows` is 0. The break then fires on the first page, and the update returns 1 without having changed anything. With the new loop every page ends with rowCount 0. The header documents that DDM_OpenInnerTable returns null when the pages hold no rows, so the next open, after the copy is closed, gives null. That is a result a caller will notice, and it matches the documented contract.

Dropping the break alone would repair the counts but not the row contents. With one page of five rows and a copy cut to three, the present code already sets rowCount to 3, yet rows 4 and 5 keep their names, codes and vias. The lookups by name and code are documented as covering rows 1 to 64, with no mention of the count, so they probably still find a net that the user has removed. For that reason I also empty the rows that were replaced by nothing.

The question is how far to empty. Clearing to the end of the page is the simplest choice, but counts come from design files, and a page may have meaningful rows behind a count that is too low. Those rows never enter the copy, so an open followed by an unchanged update would erase data nobody touched. I therefore clear only up to the end of the range the copy takes from the page, measured before the count is reset.

That range is not simply the count. The gathering loop skips rows with number 0 and looks one row further than the count, to make up for the head row. On a head page with count 5 it ends after row 5, while on a further page without a head row and with count 3 it ends after row 2. I put this rule into one helper, TakenEnd, and let both the open and the update use it, so that the two cannot drift apart. The helper stops once it has met as many numbered rows as CountOf allows. The copied rows therefore still fit the block, if its size is the sum of those counts, and the separate `n < total` test is no longer needed.

An emptied row needs a sensible value, and the two kinds of page differ. On the first page INN_InitRows already writes the creation values: the row number, net -1, a blank name, and no code or vias. In the example with five rows I call it for rows 4 to 5. I read its `rows` argument as the start of the page's row array, which fits its documented range of 0 to 64.

On a further page INN_InitRows would be a poor fit. Its row 0 gets the head row's name, although the write-back puts ordinary rows there, and it would number the others by position, which is not their number in the table. I zero these rows instead. A row with number 0 is exactly what the gathering loop skips, so such a row cannot come back as a net even when the search looks one row past the count.

The order inside the loop matters. The old end has to be read before rowCount becomes 0 and before new rows overwrite the numbers it depends on. The write position `r` has to outlive the inner loop, because it marks where emptying starts. If the new rows reach the old end, `r` is at or past it and EmptyRows returns at once. The head row is safe, because `r` starts at 1 on the first page.

Tests should pin down four things. With two pages, cutting the copy back to what the first page holds must leave the second page at count 0 and give the shorter list on reopening. An emptied copy must lead to null on the next open. With one page cut from five rows to three, rows 4 and 5 must have net -1 and blank names, and the head row must be unchanged. Finally, a page whose count is lower than its filled rows must come through an unchanged round trip with the rows behind the count intact.

@@ -11,6 +11,10 @@
 //     count of rows and never more than it holds; the write-back never writes
 //     past a page or reads past the copy's block.
 // (3) The context owns the copy from open to close; a second open returns it.
+// (4) The write-back replaces what the copy was gathered from: every page is
+//     recounted, to 0 when the copy ends before it, and a gathered row that no
+//     row of the copy replaces is emptied. Rows behind a page's old count were
+//     never in the copy; they stay unless a row of the copy is written there.
 #include <cstring>
 #include <vector>
 
@@ -32,11 +36,35 @@
   return t->rowCount < 0 ? 0 : (t->rowCount < held ? t->rowCount : held);
 }
 
+// The position after the last row the copy takes from the page. Rows with
+// number 0 (the head row) are not taken, so the search goes one row further
+// than the count, and ends as soon as the count is reached.
+int32_t TakenEnd(const InnerTable* t) {
+  int32_t count = CountOf(t), held = RowsHeld(t);
+  int32_t taken = 0, r = 0;
+  for (; r < held && r <= count && taken < count; ++r)
+    if (t->rows[r].rowNo != 0) ++taken;
+  return r;
+}
+
 std::vector<InnerTable*> Pages(DDMContext* ctx) {
   std::vector<InnerTable*> pages;
   int32_t pos = 0;
   while (void* p = PGS_NextTablePage(ctx, kPageCodeInnerTable, &pos)) pages.push_back(static_cast<InnerTable*>(p));
   return pages;
+}
+
+// Empties rows from..end-1 of the page; 'end' is at most the rows it holds.
+// On the first page they get their creation values back. On a further page,
+// where a position is no row number and row 0 is no head row, they become
+// zero rows, which the copy never takes.
+void EmptyRows(InnerTable* t, int32_t from, int32_t end, bool firstPage) {
+  if (from >= end) return;
+  if (firstPage) {
+    INN_InitRows(from, end - 1, t->rows);
+  } else {
+    std::memset(&t->rows[from], 0, static_cast<size_t>(end - from) * sizeof(InnerTableRow));
+  }
 }
 
 // For each position, every later row with a smaller number is swapped in.
@@ -61,12 +89,9 @@
   if (!copy) return nullptr;
   int32_t n = 0;
   for (const InnerTable* t : pages) {
-    int32_t taken = 0, count = CountOf(t), held = RowsHeld(t);
-    for (int32_t r = 0; r < held && r <= count && taken < count && n < total; ++r) {
-      if (t->rows[r].rowNo == 0) continue;
-      copy->rows[n++] = t->rows[r];
-      ++taken;
-    }
+    int32_t end = TakenEnd(t);
+    for (int32_t r = 0; r < end; ++r)
+      if (t->rows[r].rowNo != 0) copy->rows[n++] = t->rows[r];
   }
   ExchangeSort(copy->rows, n);
   copy->rowCount = copy->rowCount2 = n;
@@ -83,12 +108,15 @@
   int32_t written = 0;
   bool first = true;
   for (InnerTable* t : Pages(ctx)) {
-    if (written >= rows) break;
+    // The old end depends on the count and the numbers overwritten below.
+    int32_t held = RowsHeld(t), oldEnd = TakenEnd(t);
+    int32_t r = first ? 1 : 0;
     t->rowCount = 0;
-    for (int32_t r = first ? 1 : 0; r < RowsHeld(t) && written < rows; ++r) {
+    for (; r < held && written < rows; ++r) {
       t->rows[r] = copy->rows[written++];
       ++t->rowCount;
     }
+    EmptyRows(t, r, oldEnd, first);
     first = false;
   }
   return 1;
